The thread tests never check Thread::addStartHook, although the crash reporter depends on it to prepare each thread. They should confirm that a registered hook runs on a new thread before its work, for both spawned threads and background tasks, and leaves the registering thread alone.

The opening comment sets out what these tests cover: thread names, the main thread test, and how background work reports back and lets go of its captures. Start hooks are not on that list. Thread.h promises that every thread started after addStartHook runs the hook first, before its work, and the crash reporter uses this to give each thread an alternate signal stack. If the hook ran late, or on the wrong thread, that setup would be missing exactly where a crash needs it.

The property to observe belongs to a thread, so I record it in a thread_local flag, startHookRan. A shared counter would only show that the hook ran somewhere, not that it ran on the thread whose body is executing. Each body copies its own thread's flag into an atomic that the test reads later. I cover Thread::spawn and BackgroundTask::run, because by default the latter gives its work a thread of its own through Thread::detach. The spawned thread is joined, and the task is awaited with waitForBackgroundWork, so both results are final when they are checked.

Hooks cannot be removed, so this one outlives the test and runs on threads that later tests start. It must therefore capture nothing and do almost nothing; setting a flag at namespace scope satisfies both. A flag also stays correct if the test is repeated in one process and registers the hook twice, whereas an exact count of runs would not.

For the thread named "hooked", startHookRan starts as false, the hook makes it true, and the body stores true in ranBeforeSpawned. If the hook ran after the body instead, the body would store false and the expectation would fail. On the test thread the flag must still be false right after registration, which pins down that addStartHook does not call the hook on its caller. The opening comment needs to mention start hooks as well, so that it still describes the tests.

@@ -1,7 +1,7 @@
 /*
- * Checks thread names, the main thread test, and how background work reports back and lets go of
- * its captures. Work is started through BackgroundTask or Thread, and the test waits on a
- * condition variable, a join or the main loop before it looks at the outcome.
+ * Checks thread names, the main thread test, start hooks, and how background work reports back and
+ * lets go of its captures. Work is started through BackgroundTask or Thread, and the test waits on
+ * a condition variable, a join or the main loop before it looks at the outcome.
  */
 #include <foundation/Thread.h>
 
@@ -101,6 +101,23 @@
     EXPECT_FALSE(mainSeenFromOutside);
 }
 
+// Set by the hook of the test below, for the thread that runs the hook.
+thread_local bool startHookRan = false;
+
+TEST(ThreadTest, StartHooksRunOnANewThreadBeforeItsBody)
+{
+    // A hook stays for the rest of the process, so it captures nothing of this test.
+    Thread::addStartHook([] { startHookRan = true; });
+    EXPECT_FALSE(startHookRan) << "the registering thread does not run the hook";
+    std::atomic<bool> ranBeforeSpawned { false };
+    Thread::spawn("hooked", [&] { ranBeforeSpawned = startHookRan; }).join();
+    EXPECT_TRUE(ranBeforeSpawned);
+    std::atomic<bool> ranBeforeTask { false };
+    ns::BackgroundTask::run("hookedTask", [&] { ranBeforeTask = startHookRan; });
+    ASSERT_TRUE(support::waitForBackgroundWork());
+    EXPECT_TRUE(ranBeforeTask);
+}
+
 TEST(ThreadTest, DetachedWorkAnswersThroughTheMainLoopAndReleasesItsClosure)
 {
     auto token = std::make_shared<int>(42);
